When FormatDouble builds the compact form with a roundAtDigits too small for the number, the player sees a placeholder suffix, and a negative roundToDigits silently drops the decimals. Log a warning in both cases that names the bad argument, keeping the returned text unchanged.

FormatDouble returns the plain digits while length is below roundAtDigits. Past that check it computes groups as (length - 1) / 3 and uses it to index graduations. With one to three digits groups is 0, and the header's entry at index 0 is the placeholder "Unused". So FormatDouble(5, 1) gives "5Unused", and nothing records that the cause is the argument. A negative roundToDigits is just as quiet: std::clamp raises it to 0, so FormatDouble(1234, 4, -1) gives "1K", as if the caller had asked for no decimals.

Both are mistakes at the call, and I want them reported without changing what is returned. Throwing would turn a badly formatted label into a failed operation, and the header already describes index 0 as reachable when fewer than four characters are asked for. Substituting another suffix would hide the mistake. A warning through Krel::LogWarning fits, because a text is still produced.

I test for the moment the argument does harm, not for its value alone. groups == 0 after the length check means that roundAtDigits is at most 3, so the message can correctly say that it must be at least 4. FormatDouble(1234, 1) still gets a proper K suffix and stays quiet. A negative roundToDigits is reported only when the compact form is built, since the early return never uses it. For FormatDouble(5, 1) the text stays "5Unused" and the log gets "FormatDouble: roundAtDigits is 1 but must be at least 4 to format 5; the suffix is only a placeholder". A call with both mistakes logs two lines.

The cost is that a label refreshed often with a bad argument repeats its warning. I accept that, because a once-only flag would hide a second faulty call. The amount notation passes 4 and 2, so it logs nothing new. A test should use LogCapture to pin both messages, the unchanged texts, and silence for FormatDouble(1234, 4, 2).

@@ -28,6 +28,13 @@
   return digits;
 }
 
+// Reports a digit count too small for the compact form. The text is still made, since a
+// label has to show something, but the text alone does not tell which argument was wrong.
+void WarnDigitCount(std::string_view name, int count, int least, double value, std::string_view consequence) {
+  Krel::LogWarning("FormatDouble: ", name, " is ", count, " but must be at least ", least, " to format ", value,
+                   consequence);
+}
+
 }  // namespace
 
 std::string Krel::FormatDouble(double value, int roundAtDigits, int roundToDigits, std::string_view separator,
@@ -45,6 +52,10 @@
   if (length < roundAtDigits) return minus + digits;
 
   int groups = (length - 1) / 3;
+  if (groups == 0) {
+    // Only a roundAtDigits below 4 lets so short a number get here.
+    WarnDigitCount("roundAtDigits", roundAtDigits, 4, value, "; the suffix is only a placeholder");
+  }
   std::string suffix;
   if (groups < static_cast<int>(std::size(graduations))) {
     suffix = graduations[groups];
@@ -55,6 +66,9 @@
   }
 
   int headLength = length - 3 * groups;
+  if (roundToDigits < 0) {
+    WarnDigitCount("roundToDigits", roundToDigits, 0, value, "; no decimals are shown");
+  }
   int decimals = std::clamp(roundToDigits, 0, 3 * groups);
   std::string text = forceSign && value > 0 ? "+" : minus;
   text += digits.substr(0, static_cast<std::size_t>(headLength));
